The plan server's option tests check how globs match and how rules are parsed, but not which rule applies to a path. An earlier rule must win over a later one, a path without a matching rule must get none, and a list of globs must match when any of its globs does. Please cover that, because a wrong choice would inject the wrong fault into a download test. Also cover a start with only the root given, "?" standing for exactly one character, a non-numeric port, and an invalid rule that follows a valid one.

The glob table settles whether one pattern matches one path, and the parsing test settles that repeated options arrive in order. The server needs a third step between those two: given several rules and a requested path, it has to pick one. The header promises that findRule returns the first rule whose glob matches, or nullptr, and that earlier rules win. These tests do not check that promise. The comment above the parsing test speaks of rules keeping their order, yet its argument list has a single --throttle and a single --delay-ms, so for rules that carry a number there is no second entry whose order could matter.

The order is what a user relies on when slowing one sheet heavily and everything else lightly. With --throttle */A-101.tif=500 followed by --throttle 20000, the sheet /x/A-101.tif should get 500 and /x/A-102.tif should get 20000. If the lookup took the last match instead, both paths would get 20000, and the current checks would still accept it. A download test that depends on the slow sheet would then run at the wrong speed, and the cause would be hard to find from there.

I want the opposite order in the same test as well. With --delay-ms 250 first and --delay-ms */A-101.tif=900 second, the rule without a glob covers every path, so /x/A-101.tif gets 250 and the 900 never applies. This outcome may surprise someone who expects the most specific glob to win, which is a good reason to write it down. The two orders together also rule out a lookup that prefers the longer glob, because such a lookup would give 900 here while still passing the throttle case.

I could build the rule lists by hand and call findRule on them. Going through parsePlanServerArguments is better, because the meaning of the command line depends on the parser and the lookup together: a parser that reversed the rules and a lookup that searched backwards would each break it. The test reads the number through a small local lambda that returns -1 when no rule matches, so a missing rule shows up as a failed comparison rather than a null dereference. The value -1 cannot be confused with a real delay, since the DelayNegative case already requires -1 to be refused. A single --status rule for */A-102.tif then pins down both remaining outcomes: /x/A-102.tif gives 404, and /x/A-101.tif gives nullptr.

Options that carry only globs need no number, so for them the question is just whether any glob in the list matches. That is the job of matchesAny, and it deserves a direct check. A list of */M-301.tif and *.txt should accept a path that fits the first glob and a path that fits only the second, and it should reject /x/M-302.tif. The empty list matters too, because it is what a server without such options holds, and it must match nothing.

That leads to the plain start. Given only --root, all five rule lists should be empty, the port should be 0, which means a free port, and the log should be off. If a default ever slipped into one of those lists, an ordinary demo server would misbehave without anyone having asked for a fault. I leave the value of the root out of this test, since the comment at the top of the file assigns the root to the process test.

In the glob table, the pattern */[AS]-10?.tif is tried against S-105, which matches, and M-105, which fails on the bracket. Neither row limits how much the question mark may take: if it behaved like a star, both results would be the same. Adding /x/S-10.tif and /x/S-1055.tif, both expected to fail, fixes it at exactly one character.

Two refusals are worth adding to the table of bad arguments. The port is tried only with 70000, a number that is too large. The text http is a different failure, and a careless conversion would turn it into 0, so the server would start on a free port instead of complaining. The second refusal is --throttle 20000 followed by --throttle *.tif=0. The zero must be refused even though the first rule is valid, which a parser that checked only the first value would miss. For the port I expect the message to contain the offending value, and for the throttle the option name, as the neighbouring cases do.

All of these expectations follow from the documented contract of the options header, so the program itself should need no change. The opening comment does need to mention the choice of rule for a path, because it describes what these tests cover.

@@ -1,7 +1,7 @@
-// The plan server's command line and path globs: the rule options, repeated options, and the
-// values that must be refused with a message instead of starting a misconfigured server (the
-// --status and --truncate rules at work: plan_server_test.cpp; the root and help:
-// planserver_process_test.cpp).
+// The plan server's command line and path globs: the rule options, repeated options, the rule that
+// applies to a path, and the values that must be refused with a message instead of starting a
+// misconfigured server (the --status and --truncate rules at work: plan_server_test.cpp; the root
+// and help: planserver_process_test.cpp).
 #include "planserver/plan_server_options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using sw::test::PrintTo;
+using sw::tools::findRule;
 using sw::tools::parsePlanServerArguments;
 using sw::tools::PlanServerArguments;
 
@@ -24,10 +25,21 @@
         {"/2004/*/plans/S-*", "/2004/0815/plans/S-201.tif", true},
         {"*/[AS]-10?.tif", "/x/S-105.tif", true},
         {"*/[AS]-10?.tif", "/x/M-105.tif", false},
+        {"*/[AS]-10?.tif", "/x/S-10.tif", false},
+        {"*/[AS]-10?.tif", "/x/S-1055.tif", false},
         {"*/A 101 Site Plan.tif", "/x/A 101 Site Plan.tif", true}};
     for (const auto& [glob, path, matches] : table) {
         EXPECT_EQ(sw::tools::globMatches(glob, path), matches) << glob << " ~ " << path;
     }
+}
+
+// A list of globs matches as soon as one of them does; an empty list matches nothing.
+TEST(Glob, AListMatchesWhenAnyOfItsGlobsDoes) {
+    const QStringList globs{"*/M-301.tif", "*.txt"};
+    EXPECT_TRUE(sw::tools::matchesAny(globs, "/x/M-301.tif"));
+    EXPECT_TRUE(sw::tools::matchesAny(globs, "/x/planlist.txt"));
+    EXPECT_FALSE(sw::tools::matchesAny(globs, "/x/M-302.tif"));
+    EXPECT_FALSE(sw::tools::matchesAny(QStringList{}, "/x/M-301.tif"));
 }
 
 // Rules keep the order they were given in; a rule without a glob covers every path.
@@ -46,6 +58,38 @@
     EXPECT_EQ(o.stall, (QStringList{"*/M-301.tif", "*/M-302.tif"}));
     EXPECT_EQ(o.port, 8123);
     EXPECT_TRUE(o.log);
+}
+
+// The first matching rule decides: a rule for one sheet only works ahead of one for every path.
+TEST(PlanServerArguments, TheFirstMatchingRuleDecides) {
+    const PlanServerArguments parsed = parsePlanServerArguments(
+        {"--root", QDir::tempPath(), "--throttle", "*/A-101.tif=500", "--throttle", "20000",
+         "--delay-ms", "250", "--delay-ms", "*/A-101.tif=900", "--status", "*/A-102.tif=404"});
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    const sw::tools::PlanServerOptions& o = *parsed.options;
+    const auto valueFor = [](const QList<sw::tools::PathRule>& rules, const char* path) -> qint64 {
+        const sw::tools::PathRule* rule = findRule(rules, path);
+        return rule ? rule->value : -1;
+    };
+    EXPECT_EQ(valueFor(o.throttle, "/x/A-101.tif"), 500);
+    EXPECT_EQ(valueFor(o.throttle, "/x/A-102.tif"), 20000);
+    EXPECT_EQ(valueFor(o.delayMs, "/x/A-101.tif"), 250);
+    EXPECT_EQ(valueFor(o.status, "/x/A-102.tif"), 404);
+    EXPECT_EQ(findRule(o.status, "/x/A-101.tif"), nullptr);
+}
+
+// Without further options the server injects no fault, picks a free port and does not log.
+TEST(PlanServerArguments, TheRootAloneInjectsNoFault) {
+    const PlanServerArguments parsed = parsePlanServerArguments({"--root", QDir::tempPath()});
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    const sw::tools::PlanServerOptions& o = *parsed.options;
+    EXPECT_TRUE(o.throttle.isEmpty());
+    EXPECT_TRUE(o.status.isEmpty());
+    EXPECT_TRUE(o.truncate.isEmpty());
+    EXPECT_TRUE(o.stall.isEmpty());
+    EXPECT_TRUE(o.delayMs.isEmpty());
+    EXPECT_EQ(o.port, 0);
+    EXPECT_FALSE(o.log);
 }
 
 struct BadCase {
@@ -72,6 +116,10 @@
                       BadCase{"ThrottleZero", {"--throttle", "0"}, "--throttle"},
                       BadCase{"DelayNegative", {"--delay-ms", "-1"}, "--delay-ms"},
                       BadCase{"PortTooLarge", {"--port", "70000"}, "70000"},
+                      BadCase{"PortNotANumber", {"--port", "http"}, "http"},
+                      BadCase{"LaterRuleZero",
+                              {"--throttle", "20000", "--throttle", "*.tif=0"},
+                              "--throttle"},
                       BadCase{"UnknownOption", {"--upload"}, "upload"},
                       BadCase{"MissingValue", {"--stall"}, "stall"},
                       BadCase{"StrayArgument", {"extra"}, "extra"}),
